The pool walk tests only count callback calls. A walk that skipped one record and passed another twice would still reach the expected 100, and a walk that handed over an already freed record again would also go unnoticed. The test whose name promises that the walk stops at a match never checks that it goes no further. Make the tests verify that a full walk and a freeing walk are given exactly the records taken, each once, and that a walk whose callback returns non-zero visits nothing after that record. Pool behaviour itself stays as it is.

The callback Never ignores the entry it is given and increments an int, so the only thing the tests learn from a walk is how often the callback ran. ForEachVisitsEveryEntryOnceAndStopsAtAMatch takes 100 records and expects visits to be 100. That number is necessary for the promise in the test's name, but it is not sufficient, because a total says nothing about which entries were passed.

Suppose a faulty walk skips the record with hash 100 and passes the record with hash 1 twice. The callback still runs 100 times, Pool_ForEach still returns nullptr, and both present checks succeed. If the callback keeps the entry pointers instead, the visited collection holds one address twice and lacks another, so it differs from the collection of taken records and the check fails.

The freeing walk has a similar blind spot. FreeEvery hands each entry to Pool_Free, and the test then expects a count of 0 from 70 records. Pool_Free only decrements inUse when RwFreeListFree accepts the entry, and RwFreeListFree returns nullptr for one that is no longer in use. A walk that passes one freed entry a second time therefore makes 71 calls and still ends with a count of 0. Recording the entries exposes the extra call, since 71 visited pointers cannot equal the 70 taken.

The second half of the first test's name is not covered either. The lookup with Pool_MatchHash looks at the entry that comes back, but a walk that remembered its first match and ran on to the end would return the same entry. To see where a walk stops, I need a callback that records its visits and also returns 1 at a chosen entry. I can pick that entry from the full walk: all.visited[49] is the fiftieth entry passed, so the stopping walk must have visited exactly the first 50 entries of the full one. If it ran on, it would record 100 entries and the vector comparison would fail.

That comparison relies on two walks over an unchanged pool going in the same order. The free list is documented as walked in block order, and nothing is taken or freed between the two walks, so this is a fair expectation. I avoid assuming that walk order equals the order in which records are taken, because the tests have no need to fix that. Choosing the stop entry by its position in the observed walk, rather than by its hash, keeps that assumption out.

Each callback receives a single data pointer, so I put what it needs into one small struct, Walk, with the pool for FreeEvery, the entry to stop at, and the visited vector. One recording callback, Visit, can then serve both kinds of walk: with stopAt left null it never matches, since the walk passes real entries, and it replaces Never. The alternative is a separate stopping callback beside Never, but the two would differ only in their return value. The vector header is already included, so no new include is needed.

For the comparison with the taken records I use std::multiset on both sides. A plain std::set would collapse a repeated visit and need an extra size check next to it, whereas a multiset compares multiplicities directly. Equality with 100 taken records also implies 100 visits, so the old count check is kept in a stronger form, and the same holds for the 70 records in the freeing test. The full-walk comparison has to be an ASSERT_EQ, because the lines after it index the visited vector at 49 and must not do so on a short walk.

The remaining checks keep their meaning. The walk over a null pool still expects nullptr and merely passes the new data type, and the walk after freeing now expects an empty visited vector where it expected a count of 0. FreeEvery records the pointer before it calls Pool_Free, and the later comparison uses only addresses, so no freed record is read. The file's opening comment says that visits are compared with the pool's count, which is no longer accurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-size record pool and the name table, which counts the users of named resources.
- * Pool tests take records, walk them with callbacks and compare the visits with the pool's count;
+ * Pool tests take records, walk them with callbacks and compare the entries visited with those taken;
  * a callback's non-zero result ends the walk. In the name table, adding gives a resource its first
  * user, a successful find adds another, and the release that removes the last one returns 1.
  */
@@ -40,17 +40,28 @@
     Pool* pool = nullptr;
 };
 
-// Counts the visit and returns 0, so the walk goes on to the end.
-int Never(void*, void* data)
-{
-    ++*static_cast<int*>(data);
-    return 0;
-}
-
-// Takes the pool itself as its data, as the walk passes nothing but the entry.
+// The data of the callbacks below, as the walk passes nothing but the entry.
+struct Walk
+{
+    Pool* pool;   // where FreeEvery gives the entries back
+    void* stopAt; // the entry at which Visit ends the walk, or null to go on to the end
+    std::vector<void*> visited; // in walk order
+};
+
+// Records the entry, and returns 1 only at the one to stop at.
+int Visit(void* entry, void* data)
+{
+    Walk* walk = static_cast<Walk*>(data);
+    walk->visited.push_back(entry);
+    return entry == walk->stopAt ? 1 : 0;
+}
+
+// Records the entry before giving it back to the pool.
 int FreeEvery(void* entry, void* data)
 {
-    Pool_Free(static_cast<Pool*>(data), entry);
+    Walk* walk = static_cast<Walk*>(data);
+    walk->visited.push_back(entry);
+    Pool_Free(walk->pool, entry);
     return 0;
 }
 
@@ -70,11 +81,18 @@
 
 TEST_F(PoolTest, ForEachVisitsEveryEntryOnceAndStopsAtAMatch)
 {
+    std::multiset<void*> taken;
     for (uint32_t i = 1; i <= 100; ++i)
-        Take(i);
-    int visits = 0;
-    EXPECT_EQ(Pool_ForEach(pool, Never, &visits), nullptr);
-    EXPECT_EQ(visits, 100);
+        taken.insert(Take(i));
+    Walk all{};
+    EXPECT_EQ(Pool_ForEach(pool, Visit, &all), nullptr);
+    // Multisets, so that an entry visited twice cannot stand in for one that was missed.
+    ASSERT_EQ(std::multiset<void*>(all.visited.begin(), all.visited.end()), taken);
+
+    // The pool is unchanged, so this walk passes the same entries up to its match and no more.
+    Walk part{nullptr, all.visited[49], {}};
+    EXPECT_EQ(Pool_ForEach(pool, Visit, &part), part.stopAt);
+    EXPECT_EQ(part.visited, std::vector<void*>(all.visited.begin(), all.visited.begin() + 50));
 
     uint32_t wanted = 77;
     Record* found = static_cast<Record*>(Pool_ForEach(pool, Pool_MatchHash, &wanted));
@@ -84,20 +102,24 @@
     // Pool_MatchHash takes the address of one.
     EXPECT_EQ(static_cast<Record*>(Pool_ForEach(pool, Pool_MatchFirstWord, reinterpret_cast<void*>(uintptr_t{42})))->hash,
               42u);
-    EXPECT_EQ(Pool_ForEach(nullptr, Never, &visits), nullptr);
+    EXPECT_EQ(Pool_ForEach(nullptr, Visit, &all), nullptr);
 }
 
 TEST_F(PoolTest, WalkMayFreeTheEntryItIsGiven)
 {
+    std::multiset<void*> taken;
     for (uint32_t i = 0; i < 70; ++i)
-        Take(i);
+        taken.insert(Take(i));
+    Walk freeing{pool, nullptr, {}};
     // The walk must not read an entry after its callback, since by then it may be back in the free
     // list.
-    Pool_ForEach(pool, FreeEvery, pool);
+    Pool_ForEach(pool, FreeEvery, &freeing);
     EXPECT_EQ(Pool_GetCount(pool), 0);
-    int visits = 0;
-    Pool_ForEach(pool, Never, &visits);
-    EXPECT_EQ(visits, 0);
+    // The pool ignores a second free, so only the visits would show an entry that came twice.
+    EXPECT_EQ(std::multiset<void*>(freeing.visited.begin(), freeing.visited.end()), taken);
+    Walk after{};
+    Pool_ForEach(pool, Visit, &after);
+    EXPECT_TRUE(after.visited.empty());
 }
 
 TEST_F(PoolTest, PreallocateKeepsLiveRecords)
